A table's order can only be ascending today, and rows with an empty order column always come first. A window that wants the newest entries or highest prices on top has to walk the rows backwards, because an order entry such as "Price DESC" is refused as an unknown column.

setOrder should accept ASC or DESC after a column name, and after that NULLS FIRST or NULLS LAST, in any letter case. Without a nulls clause, empty values come first when ascending and last when descending. Ties still go by ascending rowid, and orders that work today must sort exactly as before.

The order is a list of strings in `order_`, and `resolveColumns` turns each string into a column index with `fieldIndex`. The whole string is taken as a column name. If the table has no such column, a `DatasetError` is thrown, so there is no way to attach a direction to an entry.

`compareRows` has the matching limit. It walks `orderColumns_`, calls `compareValues` for each column and returns the first nonzero result as it stands. The result is always ascending, and because `Rank` gives null the lowest class, a null always sorts before a number or a text.

Take a table with an integer `Price` and three rows: rowid 1 with 5, rowid 2 with null and rowid 3 with 9. Under the present lines the order `Price` gives the rowids 2, 1, 3. The order `Price DESC` gives no order at all: on an open table it throws with a message ending in `has no column "Price DESC" to order by`.

The two obvious places to put a direction are a second argument to `setOrder` or a new member beside `orderColumns_`. Both need a changed class declaration, and I want this to stay inside the implementation. The strings already belong to the caller and already pass through one resolving function, so SQL's own words after the column name are the smallest extension, and anyone who writes queries knows them.

The main compatibility risk is a column whose real name ends in one of these words. SQLite allows a quoted column called `Price DESC`, and an order by that name works today. I therefore look up the whole entry first and return a plain ascending term if it is found. Only an entry that fails today gets its trailing words examined, so no order that resolves now can change its meaning.

The same care applies one step further in. For `Price DESC NULLS LAST` I cut the nulls clause first and look up what remains, which is `Price DESC`. If that is a column, it wins and the entry is ascending with nulls last. Otherwise the direction is cut as well and `Price` is looked up. The longest name that the table really has is always the one used.

The word cutting needs one guard: something must remain in front of the word. An entry that is only `DESC` has no space before it, and an entry of a space followed by `DESC` has no name before it. In both cases nothing is cut, the column stays at -1 and the existing error is thrown. The words are compared with `EqualsFolded`, so `price desc` is accepted just as column names are matched in any letter case.

The resolved form has to fit into `orderColumns_`, which holds one `int` per entry. I pack the column index above two flag bits, one for descending and one for nulls last. For column 3, a plain entry becomes 12 and a `DESC` entry with default nulls becomes 15. A parallel vector would be more direct but needs a declaration, and re-reading the strings in the comparator would repeat text work for every pair of rows. `compareRows` unpacks the value, so the packing stays between the two helper functions.

Nulls need a rule of their own. SQLite treats null as the smallest value, so it places nulls first when ascending and last when descending, and I use the same defaults. An explicit clause overrides that default for either direction. In `compareRows`, a null against a non-null value is therefore settled before the direction is considered. Two nulls still go to `compareValues`, which reports them as equal, and the next entry decides.

With the three example rows, `Price DESC` now gives 3, 1, 2, because 9 comes before 5 and the null goes last. `Price NULLS LAST` gives 1, 3, 2, and `Price DESC NULLS FIRST` gives 2, 3, 1. Plain `Price` still gives 2, 1, 3: its nulls-last flag is off, so a null on the left returns -1, which is the sign that its rank gives today.

Reversing the result needs some care, because a text comparator set through `setTextCompare` may return any `int`. Writing `-r` would overflow if it returned the smallest one. Only the sign matters, so a descending entry returns 1 for a negative result and -1 for a positive one. An ascending entry returns `r` untouched.

The tiebreak after the loop stays as it is. Rows with equal keys go by ascending rowid even if all entries are descending, and rows with rowid 0 still come after stored rows with the same keys. Flipping it would make new rows jump to the front of their group, and the interface already promises ties by rowid. The order stays total, which any search for a row's place among sorted rows depends on.

The error for an unknown column keeps its wording and quotes the whole entry as given, so `Nope DESC` is reported under that text. Some comments have to follow the behaviour: the overview at the top, the one on `Rank`, and those on `setOrder` and `setTextCompare`. The header's remark that rows ascend by the order columns remains true for plain names, and it should be extended when that header is next touched.

A test should pin the four orders of the example table, mixed directions over two columns, and ties that keep ascending rowids under `DESC`. It should also cover a table with both `Price` and a quoted `Price DESC` column, lower-case words, and `Nope DESC` still throwing with the previous order kept. One more case should post a changed `Price` under a descending order and check that the row lands where a full sort would put it.

@@ -1,6 +1,7 @@
 /*
  * Holds a whole SQLite table in memory and edits it through a Connection. rows_ keeps every row
- * with a stable key and its rowid, sorted by the order columns and then by rowid. visible_ indexes
+ * with a stable key and its rowid, sorted by the order columns, each ascending or descending as
+ * its entry says, and then by ascending rowid. visible_ indexes
  * the rows that pass the filter, and current_ is a position in visible_. An edit or insert works
  * on a copy in buffer_ with per-column dirty_ flags. post either writes at once or, in cached
  * mode, records the change in log_ for ApplyUpdates or CancelUpdates. Every method that moves or
@@ -10,6 +11,8 @@
 #include "db/Dataset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 #include "db/Text.h"
@@ -25,6 +28,7 @@
 }
 
 // Sort classes: null before number before text. Blobs rank as text because their type is Text.
+// An order entry can turn the classes around or move the nulls; compareRows sees to that.
 int Rank(const Value& v) {
     if (v.isNull()) return 0;
     if (v.isNumber()) return 1;
@@ -58,6 +62,78 @@
         w = FoldCase(w);
     }
     return opt.partialKey ? s.starts_with(w) : s == w;
+}
+
+// One entry of the order: a column (-1 when the table has none of that name), its direction and
+// the place of its nulls.
+struct OrderTerm {
+    int column = -1;
+    bool descending = false;
+    bool nullsLast = false;
+};
+
+// orderColumns_ keeps each entry as one int: the column above two flag bits. For example, column 3
+// gives 12 when plain and 15 when descending with its nulls last.
+constexpr int kOrderDescending = 1;
+constexpr int kOrderNullsLast = 2;
+constexpr int kOrderFlagBits = 2;
+
+int PackOrderTerm(const OrderTerm& t) {
+    return (t.column << kOrderFlagBits) | (t.descending ? kOrderDescending : 0) |
+           (t.nullsLast ? kOrderNullsLast : 0);
+}
+
+OrderTerm UnpackOrderTerm(int packed) {
+    OrderTerm t;
+    t.column = packed >> kOrderFlagBits;
+    t.descending = (packed & kOrderDescending) != 0;
+    t.nullsLast = (packed & kOrderNullsLast) != 0;
+    return t;
+}
+
+// Cuts `word` (any letter case) and the spaces around it off the end of `text`. Something must
+// remain in front of it, so "DESC" alone is left as a name. False leaves `text` as it was.
+bool CutLastWord(std::string_view& text, std::string_view word) {
+    const size_t end = text.find_last_not_of(' ');
+    if (end == std::string_view::npos) return false;
+    const std::string_view trimmed = text.substr(0, end + 1);
+    const size_t gap = trimmed.rfind(' ');
+    if (gap == std::string_view::npos || !EqualsFolded(trimmed.substr(gap + 1), word)) return false;
+    const size_t restEnd = trimmed.find_last_not_of(' ', gap);
+    if (restEnd == std::string_view::npos) return false;
+    text = trimmed.substr(0, restEnd + 1);
+    return true;
+}
+
+// Cuts NULLS FIRST (gives false) or NULLS LAST (gives true) off the end of `text`. Without a
+// complete clause there is no result and `text` stays as it was.
+std::optional<bool> CutNullsPlace(std::string_view& text) {
+    std::string_view rest = text;
+    const bool last = CutLastWord(rest, "LAST");
+    if (!last && !CutLastWord(rest, "FIRST")) return std::nullopt;
+    if (!CutLastWord(rest, "NULLS")) return std::nullopt;
+    text = rest;
+    return last;
+}
+
+// Reads "column [ASC|DESC] [NULLS FIRST|NULLS LAST]". The longest name the table has wins, so a
+// column really called "Price DESC" is still found under that name. Without a nulls clause, nulls
+// count as the smallest values, as in SQLite: first when ascending, last when descending.
+OrderTerm ReadOrderEntry(const Dataset& ds, const std::string& entry) {
+    OrderTerm term;
+    term.column = ds.fieldIndex(entry);
+    if (term.column >= 0) return term;
+
+    std::string_view name = entry;
+    const std::optional<bool> nullsLast = CutNullsPlace(name);
+    if (nullsLast) term.column = ds.fieldIndex(std::string(name));
+    if (term.column < 0) {
+        term.descending = CutLastWord(name, "DESC");
+        if (!term.descending && !CutLastWord(name, "ASC")) return term;
+        term.column = ds.fieldIndex(std::string(name));
+    }
+    term.nullsLast = nullsLast.value_or(term.descending);
+    return term;
 }
 
 }  // namespace
@@ -295,16 +371,20 @@
     return -1;
 }
 
-// Throws at the first name the table lacks.
+// Throws at the first entry whose column the table lacks; the message quotes the entry as given.
 void Dataset::resolveColumns() {
     orderColumns_.clear();
     for (const std::string& c : order_) {
-        int i = fieldIndex(c);
-        if (i < 0) throw DatasetError("table \"" + table_ + "\" has no column \"" + c + "\" to order by");
-        orderColumns_.push_back(i);
-    }
-}
-
+        const OrderTerm term = ReadOrderEntry(*this, c);
+        if (term.column < 0)
+            throw DatasetError("table \"" + table_ + "\" has no column \"" + c + "\" to order by");
+        orderColumns_.push_back(PackOrderTerm(term));
+    }
+}
+
+// Each entry is a column name, optionally followed by ASC or DESC and then by NULLS FIRST or NULLS
+// LAST, in any letter case. For example, {"Price DESC", "Name"} puts the highest price on top and
+// sorts equal prices by ascending name.
 // While closed the names are only stored and are checked at open. When a name is unknown, the
 // previous order is restored before rethrowing, so rows stay sorted the old way.
 void Dataset::setOrder(std::vector<std::string> columns) {
@@ -326,7 +406,8 @@
     notifyCurrentChanged();
 }
 
-// An empty comparator falls back to byte order. Only the sign of its result is used.
+// An empty comparator falls back to byte order. Only the sign of its result is used, and a
+// descending order entry turns that sign around.
 void Dataset::setTextCompare(TextCompare cmp) {
     textCompare_ = std::move(cmp);
     if (!open_) return;
@@ -362,11 +443,20 @@
 
 // The rowid tiebreak makes the order total, so two distinct rows never compare equal.
 int Dataset::compareRows(const RowData& a, const RowData& b) const {
-    for (int c : orderColumns_) {
-        int r = compareValues(a.values[size_t(c)], b.values[size_t(c)]);
-        if (r != 0) return r;
-    }
-    // Ties by rowid; rows not yet in the file come last, in the order they were made.
+    for (int packed : orderColumns_) {
+        const OrderTerm term = UnpackOrderTerm(packed);
+        const Value& x = a.values[size_t(term.column)];
+        const Value& y = b.values[size_t(term.column)];
+        // A null against a value goes by the place of the nulls, whatever the direction.
+        if (x.isNull() != y.isNull()) return x.isNull() == term.nullsLast ? 1 : -1;
+        int r = compareValues(x, y);
+        if (r == 0) continue;
+        if (!term.descending) return r;
+        // Not -r: a text comparator may return the smallest int, which has no negative.
+        return r < 0 ? 1 : -1;
+    }
+    // Ties by ascending rowid, also under descending columns; rows not yet in the file come last,
+    // in the order they were made.
     bool an = a.rowid == 0, bn = b.rowid == 0;
     if (an != bn) return an ? 1 : -1;
     if (a.rowid != b.rowid) return a.rowid < b.rowid ? -1 : 1;
